The install test performs a complete install only for a system-wide prefix outside the user's home. A per-user install into ~/.local is never installed, run and removed from start to finish. That prefix is shared with other programs, so a removal that took a neighbour's file would go unnoticed. We want the test to cover a complete per-user install: it holds the expected files except the udev rule, it runs headless, and its removal leaves the other files below ~/.local and the user's data untouched. The system-wide checks must stay as strict as they are today.

The present code has one idea of what an installation is. The `Installation` struct fixes its prefix to `dir.File("my $prefix")`, beside a home at `dir.File("home")`, and its comment says that this is a system install because the prefix is not inside HOME. `Installed()` builds a single static object of that type. Every test that needs an installed tree therefore gets a system-wide one.

The program distinguishes a second kind. The registration test compares the presence of the udev rule with `row.udevRule`, so there are prefixes that do not get the rule. That test probably exercises the registration step alone, which says where things land but not whether a per-user tree runs or can be removed.

The removal is where the two kinds differ most in risk. Today the removal block ends by comparing `FilesBelow(prefix)` with an empty set. That is right for a prefix that holds only the program, but it cannot show what happens to files that belong to somebody else. Under ~/.local, folders such as bin and share/applications are shared by design, so this is the more valuable question there.

The launcher also takes a different view of a per-user install. It searches the per-user data folder first, then the share folder of its own prefix, and lists each folder once. With a prefix of ~/.local and the usual data folder, those two are the same place. A complete run confirms that the registration is found there and acted on.

I make the prefix an argument of `Installation` and key the installed trees by it. `Installed(prefixName)` keeps a static map and installs only when `try_emplace` has added a new entry. The install steps keep their order and their error texts. The objects stay static, so their folders are still deleted at exit even when a test fails before its removal. The map never copies an `Installation`, which matters because `TempDir` is not copyable.

A concrete case shows the difference. Say the temporary folder is /tmp/pwtest-AbCdEf. Today `Installed()` always yields the prefix "/tmp/pwtest-AbCdEf/my $prefix", outside the home "/tmp/pwtest-AbCdEf/home". With the new argument, `kSystemPrefix` yields that same path, while `kPerUserPrefix` yields "home/.local" below a temporary folder of its own, which lies inside that folder's home.

I consider turning the whole existing test into a parameterised one over both prefixes. That would repeat the desktop start, with its waits of up to 60 seconds, for the same binary. The two kinds also need different expectations at the removal. Two shared helpers and a separate, shorter test state the differences more plainly.

The first helper, `RunsHeadless`, holds the version check, the empty account list and the adding of the "Work" account. The system test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed account still ends that test as the direct `ASSERT_EQ` does now. The mail check against Dovecot stays in the system test. I keep its missing-component note out of the helper, because under CI that note records a fatal failure, and the wrapper would then end the test earlier than today.

The second helper, `RemovesCleanly`, holds the whole removal: the three launcher calls with exit codes 255, 0 and 0, the demand for silence, the wait for the registration to disappear, and the comparison of data and settings before and after. What changes is that the files expected to remain below the prefix become an argument. The system test passes an empty set, so its check is exactly as strict as before.

For the per-user test I place three files of another program in folders that the install also uses: one in bin, one in share/applications and one among the 48x48 icons. These folders exist by then, because `kExpectedFiles` names files in each of them. If the removal deleted whole folders instead of its own files, at least one of the three would be lost, and the test would name it.

The expected remainder is not just those three names. XDG_DATA_HOME lies inside this prefix, so a program run from there may write something below it that the manifest does not list. I therefore take the files present just before the removal and erase the manifest's entries from that set. For example, with "bin/postwatch" and "bin/other" present, the remainder contains "bin/other" only. Comparing with an empty set, as the present lines do, would fail here even for a correct removal.

Comparing names alone would miss a file that was emptied or rewritten, so I also read the three files back and expect their content "other\n". `ReadWholeFile` returns an empty string for a file that cannot be opened, so a deleted file fails this check as well.

The udev rule needs one name, because three places now depend on it: the list of expected files, the per-user test and the registration test. `kUdevRule` holds the relative path. In the per-user test the expectation for each listed file is that it is in the manifest exactly when it is not that rule. This pins down both that the rule is absent and that nothing else from the list is missing. The package test only has to ask for `kSystemPrefix`, since it compares the package with a system install.

The quoting case with blanks and a dollar sign stays with the system prefix, and its comment moves to the constant. I do not give the per-user prefix an odd name: a prefix elsewhere inside the home would register outside itself, and `Installed()` reports a manifest entry outside the prefix as an error. The cost of the whole change is a second run of `cmake --install` in this test program, which I accept for covering the other kind of install from start to finish.

@@ -2,6 +2,8 @@
 // for this test program), then run from there headless and on the desktop, its desktop
 // files validated, and removed again through "uninstaller Koravel". The Debian package is
 // built, listed and run from an extracted root when dpkg-deb is there.
+// A per-user install into ~/.local is run headless and removed too, from among the files of
+// another program.
 #include "dovecotenvironment.h"
 #include "support/component.h"
 #include "support/runprocess.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +33,15 @@
     ::testing::AddGlobalTestEnvironment(new DovecotEnvironment);
 
 const std::string kAppId = "example.koravel.Pigeonpost";
+
+// The prefixes of the two kinds of install, relative to the installation's folder.
+// Blanks and a dollar sign: every path quoted on its way into the desktop entries and the
+// registration's command must come back out whole.
+const std::string kSystemPrefix = "my $prefix";
+const std::string kPerUserPrefix = "home/.local";
+
+// Installed system-wide only; relative to the prefix.
+const char* const kUdevRule = "lib/udev/rules.d/70-pigeonpost-mail-led.rules";
 
 std::string FindTool(const std::string& name)
 {
@@ -75,13 +87,14 @@
     return files;
 }
 
-// The build tree installed once into a temporary prefix, a system install (the prefix is
-// not inside HOME): registration under the prefix, udev rule installed.
+// The build tree installed into a prefix below a temporary folder: a per-user install when
+// the prefix is inside HOME, otherwise a system install, which also gets the udev rule. With
+// either of the two prefixes above, the registration lands under the prefix.
 struct Installation {
+    explicit Installation(const std::string& prefixName) : prefix(dir.File(prefixName)) {}
+
     TempDir dir;
-    // Blanks and a dollar sign: every path quoted on its way into the desktop entries and the
-    // registration's command must come back out whole.
-    std::string prefix = dir.File("my $prefix");
+    std::string prefix;
     std::string home = dir.File("home");
     std::string error;
     std::set<std::string> manifest; // relative to the prefix, as installed
@@ -103,11 +116,13 @@
     }
 };
 
-const Installation& Installed()
-{
-    // A static object: its folder goes at exit, even when a test failed before the removal.
-    static Installation installation;
-    static const bool done = [](Installation* i) {
+// The installation with this prefix, made by the first call that asks for it.
+const Installation& Installed(const std::string& prefixName)
+{
+    // Static objects: their folders go at exit, even when a test failed before the removal.
+    static std::map<std::string, Installation> installations;
+    const auto [entry, added] = installations.try_emplace(prefixName, prefixName);
+    if (Installation* i = &entry->second; added) {
         fs::create_directories(i->home);
         fs::create_directories(i->dir.File("runtime"));
         fs::permissions(i->dir.File("runtime"), fs::perms::owner_all);
@@ -115,7 +130,7 @@
             CMAKE_COMMAND, {"--install", POSTWATCH_BUILD_DIR, "--prefix", i->prefix}, "", i->Env());
         if (r.exitCode != 0) {
             i->error = "cmake --install failed: " + r.out + r.err;
-            return true;
+            return *i;
         }
         for (const std::string& line :
              Lines(ReadWholeFile(i->prefix + "/share/pigeonpost/install-manifest.txt"))) {
@@ -124,10 +139,8 @@
             else
                 i->manifest.insert(line.substr(i->prefix.size() + 1));
         }
-        return true;
-    }(&installation);
-    (void)done;
-    return installation;
+    }
+    return entry->second;
 }
 
 // What a user's desktop and the program itself look for, relative to the prefix.
@@ -137,7 +150,7 @@
     "lib/pigeonpost/libmapiprobe.so",
     "lib/pigeonpost/uninstaller",
     "lib/pigeonpost/pigeonpost-remove",
-    "lib/udev/rules.d/70-pigeonpost-mail-led.rules",
+    kUdevRule,
     "share/pigeonpost/postwatch.rcc",
     "share/pigeonpost/Sound/Notify.wav",
     "share/pigeonpost/help/index.htm",
@@ -200,9 +213,56 @@
     bool ended_ = false;
 };
 
+// Headless from the prefix: the bundle and the plug-ins are found from where it lies. Leaves
+// the account "Work" behind, at the private Dovecot when there is one.
+void RunsHeadless(const Installation& in)
+{
+    const std::string postwatch = in.prefix + "/bin/postwatch";
+    ProcessResult r = RunProcess(postwatch, {"--version"}, "", in.Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("postwatch ") + POSTWATCH_VERSION + "\n");
+    r = RunProcess(postwatch, {"--list-accounts"}, "", in.Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    DovecotFixture* dovecot = DovecotEnvironment::Get();
+    const std::string port = dovecot ? std::to_string(dovecot->Pop3Port()) : "110";
+    r = RunProcess(postwatch,
+                   {"--add-account", "Work", "--kind", "POP3", "--server", "127.0.0.1", "--port",
+                    port, "--user", "alice", "--security", "none"},
+                   "alice-pass\n", in.Env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Removal: the launcher's exit codes, silence, and then only the files `left` (relative to
+// the prefix) below the prefix, and the user's data as it was.
+void RemovesCleanly(const Installation& in, const std::set<std::string>& left)
+{
+    const std::set<std::string> dataBefore = FilesBelow(in.dir.File("data"));
+    const std::set<std::string> configBefore = FilesBelow(in.home + "/.config");
+    ASSERT_FALSE(dataBefore.empty());
+    const std::string uninstaller = in.prefix + "/lib/pigeonpost/uninstaller";
+    const std::string registration = in.prefix + "/share/Koravel/uninstall/pigeonpost.ini";
+    struct Launch {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    for (const Launch& launch : {Launch{{}, 255}, Launch{{"Nobody"}, 0}, Launch{{"Koravel"}, 0}}) {
+        const ProcessResult r = RunProcess(uninstaller, launch.args, "", in.Env());
+        EXPECT_EQ(r.exitCode, launch.exitCode);
+        EXPECT_EQ(r.out + r.err, "");
+        if (launch.exitCode == 255)
+            EXPECT_TRUE(fs::exists(registration));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(registration); }, 60));
+    EXPECT_EQ(FilesBelow(in.prefix), left);
+    EXPECT_EQ(FilesBelow(in.dir.File("data")), dataBefore);
+    EXPECT_EQ(FilesBelow(in.home + "/.config"), configBefore);
+}
+
 TEST(Install, RunsFromThePrefixAndUninstallsCleanly)
 {
-    const Installation& in = Installed();
+    const Installation& in = Installed(kSystemPrefix);
     ASSERT_EQ(in.error, "");
     const std::string& prefix = in.prefix;
 
@@ -214,23 +274,12 @@
         EXPECT_FALSE(file.rfind("lib/", 0) == 0 && file.find('/', 4) == std::string::npos)
             << "on the public library path: " << file;
 
-    // Headless from the prefix: the bundle and the plug-ins are found from where it lies.
+    ASSERT_NO_FATAL_FAILURE(RunsHeadless(in));
+
+    // A check against the private Dovecot.
     const std::string postwatch = prefix + "/bin/postwatch";
-    ProcessResult r = RunProcess(postwatch, {"--version"}, "", in.Env());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("postwatch ") + POSTWATCH_VERSION + "\n");
-    r = RunProcess(postwatch, {"--list-accounts"}, "", in.Env());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    // A check against the private Dovecot.
+    ProcessResult r;
     DovecotFixture* dovecot = DovecotEnvironment::Get();
-    const std::string port = dovecot ? std::to_string(dovecot->Pop3Port()) : "110";
-    r = RunProcess(postwatch,
-                   {"--add-account", "Work", "--kind", "POP3", "--server", "127.0.0.1", "--port",
-                    port, "--user", "alice", "--security", "none"},
-                   "alice-pass\n", in.Env());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     if (dovecot) {
         ASSERT_TRUE(dovecot->ClearMailbox("alice"));
         ASSERT_NE(dovecot->Deliver("alice", "From: Bob <bob@example.org>\r\nSubject: Installed "
@@ -309,28 +358,37 @@
         std::cerr << "note: " << MissingComponent("appstreamcli", "package appstream") << "\n";
     }
 
-    // Removal: the launcher's exit codes, silence, and then nothing of the program left but
-    // the user's data.
-    const std::set<std::string> dataBefore = FilesBelow(in.dir.File("data"));
-    const std::set<std::string> configBefore = FilesBelow(in.home + "/.config");
-    ASSERT_FALSE(dataBefore.empty());
-    const std::string uninstaller = prefix + "/lib/pigeonpost/uninstaller";
-    const std::string registration = prefix + "/share/Koravel/uninstall/pigeonpost.ini";
-    struct Launch {
-        std::vector<std::string> args;
-        int exitCode;
-    };
-    for (const Launch& launch : {Launch{{}, 255}, Launch{{"Nobody"}, 0}, Launch{{"Koravel"}, 0}}) {
-        r = RunProcess(uninstaller, launch.args, "", in.Env());
-        EXPECT_EQ(r.exitCode, launch.exitCode);
-        EXPECT_EQ(r.out + r.err, "");
-        if (launch.exitCode == 255)
-            EXPECT_TRUE(fs::exists(registration));
-    }
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(registration); }, 60));
-    EXPECT_EQ(FilesBelow(prefix), std::set<std::string>());
-    EXPECT_EQ(FilesBelow(in.dir.File("data")), dataBefore);
-    EXPECT_EQ(FilesBelow(in.home + "/.config"), configBefore);
+    // This prefix held nothing but the program.
+    RemovesCleanly(in, {});
+}
+
+// A per-user install shares its prefix, ~/.local, with whatever else the user keeps there;
+// the removal takes the program's own files and no others.
+TEST(Install, PerUserInstallLeavesOtherProgramsAlone)
+{
+    const Installation& in = Installed(kPerUserPrefix);
+    ASSERT_EQ(in.error, "");
+
+    // The manifest is exact here too, and only the udev rule is missing.
+    EXPECT_EQ(FilesBelow(in.prefix), in.manifest);
+    for (const char* file : kExpectedFiles)
+        EXPECT_EQ(in.manifest.count(file) == 1, std::string(kUdevRule) != file) << file;
+
+    // Another program's files, in folders that both programs use.
+    const std::set<std::string> others = {"bin/other", "share/applications/other.desktop",
+                                          "share/icons/hicolor/48x48/apps/other.png"};
+    for (const std::string& file : others)
+        WriteWholeFile(in.prefix + "/" + file, "other\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunsHeadless(in));
+
+    // XDG_DATA_HOME is inside this prefix: whatever the manifest does not list has to stay.
+    std::set<std::string> left = FilesBelow(in.prefix);
+    for (const std::string& file : in.manifest)
+        left.erase(file);
+    RemovesCleanly(in, left);
+    for (const std::string& file : others)
+        EXPECT_EQ(ReadWholeFile(in.prefix + "/" + file), "other\n") << file;
 }
 
 TEST(Install, PackageHoldsTheProgramAndRuns)
@@ -338,7 +396,7 @@
     const std::string dpkgDeb = FindTool("dpkg-deb");
     if (dpkgDeb.empty() || FindTool("dpkg-shlibdeps").empty())
         GTEST_SKIP() << MissingComponent("dpkg-deb and dpkg-shlibdeps", "package dpkg-dev");
-    const Installation& in = Installed();
+    const Installation& in = Installed(kSystemPrefix);
     ASSERT_EQ(in.error, "");
 
     TempDir dir;
@@ -426,8 +484,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string registration = dir.File(row.registered) + "/pigeonpost.ini";
     EXPECT_TRUE(fs::exists(registration)) << r.out;
-    EXPECT_EQ(fs::exists(dir.File(row.prefix) + "/lib/udev/rules.d/70-pigeonpost-mail-led.rules"),
-              row.udevRule);
+    EXPECT_EQ(fs::exists(dir.File(row.prefix) + "/" + kUdevRule), row.udevRule);
     // The manifest names the registration last, where the removal deletes it last.
     const std::vector<std::string> manifest =
         Lines(ReadWholeFile(dir.File(row.prefix) + "/share/pigeonpost/install-manifest.txt"));
